While a chart follows a growing recording, every call that finds new lines thins the whole file again, even when the operator has zoomed in and that view is not drawn. On a long recording this repeats costly work for nothing. Following a zoomed chart should skip it. Zooming back out must still show every line taken in so far, or report that the file cannot be opened.

In `followStoredFile`, any positive `added` leads straight to `readStoredWhole`, which refills `s.whole`. The only place that hands `s.whole` to a chart is the unzoomed branch of `storedData`. When the chart is zoomed, `storedData` goes on to `readStoredRange` and ignores `s.whole`, so the thinning is wasted. The waste matters most on long recordings: a followed file is thinned from lines kept in memory only while it is short, and later the view is read through the index from disk.

I want the index and band to stay current on every call, because the zoomed range needs them, so `scanMoreLines` stays where it is. Only the thinning can wait. `followStoredFile` asks `GetGraphView` whether the chart is zoomed. If it is, the function sets a flag on the `Shown` entry instead of thinning, and `storedData` does the pending work the first time the full view is requested. I considered keeping the last zoomed range as well, but appended lines may fall inside that range, and deciding when it is still valid needs much more care than one flag.

Take a zoomed chart and 600 calls of `followStoredFile` that each find one new line, followed by a return to the full view. Today `readStoredWhole` runs 600 times, and `storedData` then copies the last result. With the flag it runs once, inside `storedData`, over the same lines. For a chart that is never zoomed, `readStoredWhole` still runs on each of the 600 calls and `storedData` still returns without opening the file. The return values of `followStoredFile` are the same in both cases.

The deferred path needs an open file, so it shares the existing open, error message and `storedFileChanged` check with the zoomed path. This has three visible consequences, all limited to a full view with thinning pending. If the file can no longer be opened, `storedData` returns false with the "Cannot show" status, where today it returns the older points. If the file has been rewritten, it is scanned again first; that scan already fills `s->whole`, so it also clears the flag. Finally, the points use the `app.was` selection at the moment of zooming out, not the one in force when the last line arrived, which is what the operator expects to see. The flag must also be cleared wherever `whole` is emptied, in `readStoredFile` and for a new path in `followStoredFile`, so that it never outlives the file it refers to.

A test should follow a file on a zoomed chart, append lines, follow again, reset the view, and check that `storedData` gives the same points and band as a chart that was never zoomed. A second case should remove the file before the view is reset and expect false with a non-empty status. A third should call `storedData` twice after zooming out, with the file removed in between, and expect the second call to succeed from the stored points.

@@ -31,6 +31,7 @@
     std::string path;
     StoredFile file;
     StoredPoints whole;  // the whole-file view
+    bool wholeStale = false;  // lines were taken in since `whole` was thinned
 };
 // Pointers and references from shownOn and showOn point into this vector, so they hold only until
 // showOn appends another entry.
@@ -62,6 +63,7 @@
     // Both are reset before the scan, so a failed open leaves no index or points from the file
     // shown before.
     shown.whole = StoredPoints{};
+    shown.wholeStale = false;
     shown.file = StoredFile{};
     if (app.file_o > 0)
         scanStoredFile(app.file_o, thinningStep(filesize), app.was[0], app.was[1], shown.file,
@@ -77,7 +79,8 @@
 }
 
 // Returns false when nothing is shown on this chart or the file cannot be reopened. When the chart
-// is not zoomed, the cached whole view and band are returned without touching the file.
+// is not zoomed, the cached whole view and band are returned without touching the file, unless
+// followStoredFile left the whole view to be thinned here.
 bool storedData(int panel, int control, StoredPoints& points, TimeColumns& band,
                 std::string& status) {
     status.clear();
@@ -86,7 +89,7 @@
     int zoomed = 0;
     double t0 = 0, t1 = 0;
     GetGraphView(panel, control, &zoomed, &t0, &t1);
-    if (!zoomed) {
+    if (!zoomed && !s->wholeStale) {
         points = s->whole;
         band = s->file.band;
         return true;
@@ -103,8 +106,16 @@
         GetFileInfo(s->path.c_str(), &size);
         scanStoredFile(file, thinningStep(size), app.was[0], app.was[1], s->file, s->whole,
                        nullptr);
+        s->wholeStale = false;  // the scan thinned it anew
     }
-    readStoredRange(file, s->file, t0, t1, app.was[0], app.was[1], points, band);
+    if (zoomed) {
+        readStoredRange(file, s->file, t0, t1, app.was[0], app.was[1], points, band);
+    } else {
+        if (s->wholeStale) readStoredWhole(file, s->file, app.was[0], app.was[1], s->whole);
+        s->wholeStale = false;
+        points = s->whole;
+        band = s->file.band;
+    }
     CloseFile(file);
     return true;
 }
@@ -121,10 +132,18 @@
         s.file.band.growing();
         s.file.keepsLines = true;
         s.whole = StoredPoints{};
+        s.wholeStale = false;
     }
     const long added = scanMoreLines(file, s.file);
-    // The whole file so far, thinned as a range of it is.
-    if (added > 0) readStoredWhole(file, s.file, app.was[0], app.was[1], s.whole);
+    // The whole file so far, thinned as a range of it is. A zoomed chart does not show it, so it
+    // is then left for storedData to thin once the full view is back.
+    if (added > 0) {
+        int zoomed = 0;
+        double t0 = 0, t1 = 0;
+        GetGraphView(panel, control, &zoomed, &t0, &t1);
+        s.wholeStale = zoomed != 0;
+        if (!zoomed) readStoredWhole(file, s.file, app.was[0], app.was[1], s.whole);
+    }
     CloseFile(file);
     // The result is -1 when the open fails, 1 when lines were added and 0 when none were.
     return added > 0 ? 1 : 0;
